The message dispatch test says which class and message pairs are supported, but it sends only three messages. Several supported pairs are never delivered, and the receiver, message ID and value are each checked for only one of the three deliveries. A message routed to the wrong callback could pass unnoticed. Every pair listed as supported should be sent and checked for the callback that runs and for what it receives. We also want coverage of handlers inherited over more than one generation, of a class that replaces an inherited catch-all, and of a wrong parameter type that a derived class inherits or overrides.

The table in the dispatch test has sixteen rows, and each row says whether a class supports a message. Seven of those rows are true: class 1 for `pause`, class 2 for `pause` and `level`, class 3 for `pause` and `focus`, and class 4 for `pause` and `level`. The loop only asks `HasMessageCallback`, so a true row shows that the supported bit is set and says nothing about which function would run.

After the loop, the test sends three messages: `pause` to class 2, `pause` to class 4 and `level` to class 4. That leaves four supported rows without a delivery: class 1 with `pause`, class 2 with `level`, and class 3 with both of its messages. If one of those pairs reached the wrong callback, none of these lines would notice.

The checks on the three deliveries are also uneven. The receiver and the value are examined only for the first delivery, and the message ID only for the third. For the second, the handler name is the only thing compared. The third has another weakness: it sends `level` with the `paused` value, which is a bool, although `level` is declared to carry an int. The checks on that delivery look only at its handler and message ID, so the mismatch stays unnoticed.

I could add four more sends and index further into `Deliveries()`, but then the table and the sequence of sends would have to be kept in step by hand, which is how the present gap arises. It is better for the row itself to name the expected callback. I replace the `supported` flag with `expectedHandler`, where a null pointer means that the class does not support the message. The old answer is still there, because the loop compares `HasMessageCallback` with `c.expectedHandler != nullptr`.

The sending and checking go into a fixture member, `ExpectDelivery`, since the new tests need the same steps. It empties the record, sends one message, requires exactly one delivery, and then compares the handler name, receiver, message ID, parameter type and value. The three old sends become rows of the table, so their checks on handler, receiver, value and message ID survive and now apply to all seven supported rows.

Take class 2 and `level`. At present this row only requires `HasMessageCallback` to return true. With the new lines the loop also sends `MessageData::FromInt(7)` to `Receiver(2)`, the fake address 32, and expects one delivery recorded as "own". That delivery must carry the message ID of `level`, parameter type 100000 and value 7. If the parent's callback ran instead, the present test would still pass and the new one would fail on the handler name.

The opposite kind of row is class 5 with `pause`, which lies outside the table. Today it expects false, and with a null `expectedHandler` it still does. I must not send anything for such a row, because `HandleMessage` expects its callers to test `HasMessageCallback` first. The loop therefore skips rows without a handler name, and `ExpectDelivery` asserts the callback's presence before it sends, so a wrong expectation produces a test failure and not a call through a missing handler.

The value to send depends on the message. The supported rows use only `pause`, `focus` and `level`, so choosing an int for `IntParameter` and a bool otherwise is enough, and each message then travels with its declared type. `ExpectDelivery` takes the sent value by const reference and passes a copy to `HandleMessage`. The comparison is thus made against what the sender supplied, even if something along the way were to alter the copy.

When a check in a loop fails, the reader needs to know which row it was. `SCOPED_TRACE` adds the class ID and message name to the failures inside the helper, and the existing streamed text on the `HasMessageCallback` check stays. An `ASSERT` in the helper returns only from the helper, so the remaining rows still run, and one broken route does not hide the others.

Inheritance deserves a test of its own with more than two generations. `InheritFrom` takes the base's handlers for slots that have none, and its catch-all when the class has none. I build a chain in which class 1 has a handler for `pause` and a catch-all, class 2 adds nothing, and class 3 sets only another catch-all. Class 2 must deliver `pause` to "parent" and `focus` to "catch-all", which shows that a class with no entries of its own still carries them.

Class 3 is the more interesting end of that chain. For `focus` its own catch-all must run, which needs a second catch-all callback that records a different name. For `pause` the inherited dedicated handler must still win over that catch-all, because once the tables are merged the slot for `pause` is filled, wherever the entry came from. A mistake that preferred any local catch-all to an inherited handler would show up here.

A catch-all comes with a receiver check, and the two have to stay together. I give the second catch-all a check that always refuses. `ReceiverHandlesMessage` should then answer true for class 2 and false for class 3 with the same message, while `ExpectDelivery` confirms that class 3 still supports `focus` as a class. Had both catch-alls shared one predicate, a class keeping its own callback but taking the base's check would pass.

The remaining case is a handler with the wrong parameter type that reaches a derived class. In the new test, class 1 declares a float handler for `level`, class 2 inherits it, and class 3 sets an int handler before it inherits. Since `ResolveCallbacks` receives tables that are already merged, class 2 holds the same faulty entry and should be reported in its own right. I expect two messages, one for classID 1 and one for classID 2, and neither class may support `level`. Class 3 must be unaffected and deliver the value 7 to "own", because its slot was already filled when it inherited.

The only existing description that would become wrong is the one at the top, which says that the fixture empties the shared vector before each of its tests. `ExpectDelivery` now empties it before every delivery it checks as well, so the comment has to say so. Each delivery is then judged alone, and the indices into `Deliveries()` disappear from the dispatch test. The whole change stays within test code and relies on functions that the message handler and its class tables already declare.

@@ -4,7 +4,7 @@
  * by those numbers, and ResolveCallbacks turns the tables into what the queries and HandleMessage
  * use. That order is required, because the tables take a messageID that is only settled by
  * Initialize. The handlers append to one shared vector, which the fixture empties before each of
- * its tests.
+ * its tests and again before each delivery that ExpectDelivery checks.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/Tests/TestLogRecorder.h"
@@ -58,6 +58,18 @@
     return receiver != nullptr && data->parameterType == 0;
 }
 
+// A second catch-all and its check, for a class that replaces the pair it would inherit. The check
+// always refuses, so its answer differs from that of ReceiverHasMethod for a usable receiver.
+void NearerCatchAll(Object* receiver, int32_t messageID, MessageData* data)
+{
+    Deliveries().push_back({"nearer catch-all", receiver, messageID, *data});
+}
+
+bool ReceiverHasNoMethod(Object*, int32_t, MessageData*)
+{
+    return false;
+}
+
 // Makes distinct fake addresses, such as 32 for n = 2. The callbacks here store or compare them
 // and must not dereference them.
 Object* Receiver(intptr_t n)
@@ -69,6 +81,25 @@
 {
 protected:
     void SetUp() override { Deliveries().clear(); }
+
+    // Sends one message and checks that only the named handler runs, with what the sender passed.
+    void ExpectDelivery(int32_t classID, const MessageIdentifier& message, const MessageData& sent,
+                        const char* expectedHandler)
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << classID << ", " << message.messageName);
+        Deliveries().clear();
+        // HandleMessage leaves this test to its callers.
+        ASSERT_TRUE(handler.HasMessageCallback(classID, message.messageID));
+        MessageData data = sent;
+        handler.HandleMessage(Receiver(classID), classID, message.messageID, &data);
+        ASSERT_EQ(Deliveries().size(), 1u);
+        const Delivery& delivery = Deliveries().front();
+        EXPECT_EQ(delivery.handler, expectedHandler);
+        EXPECT_EQ(delivery.receiver, Receiver(classID));
+        EXPECT_EQ(delivery.messageID, message.messageID);
+        EXPECT_EQ(delivery.data.parameterType, sent.parameterType);
+        EXPECT_EQ(delivery.data.value, sent.value);
+    }
 
     // Must stay above the identifiers: members are constructed in declaration order, and each
     // identifier takes this list in its constructor.
@@ -155,36 +186,28 @@
     {
         int32_t classID;
         const MessageIdentifier& message;
-        bool supported;
+        const char* expectedHandler; // Null when the class does not support the message.
     };
     // The catch-all covers only messages declared with kScripts, so class 3 supports pause and
     // focus but not layers or recreate, whose options are 0. Class IDs 5 and -1 lie outside the
     // table, and destroyed has messageID -1; all of these must answer false and not index out of
     // bounds.
     const Case cases[] = {
-        {0, pause, false},  {1, pause, true},     {1, level, false},  {2, pause, true},
-        {2, level, true},   {2, layers, false},   {3, pause, true},   {3, focus, true},
-        {3, layers, false}, {3, recreate, false}, {4, pause, true},   {4, level, true},
-        {4, layers, false}, {5, pause, false},    {-1, pause, false}, {1, destroyed, false},
+        {0, pause, nullptr},  {1, pause, "parent"},   {1, level, nullptr},     {2, pause, "parent"},
+        {2, level, "own"},    {2, layers, nullptr},   {3, pause, "catch-all"}, {3, focus, "catch-all"},
+        {3, layers, nullptr}, {3, recreate, nullptr}, {4, pause, "own"},       {4, level, "catch-all"},
+        {4, layers, nullptr}, {5, pause, nullptr},    {-1, pause, nullptr},    {1, destroyed, nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(handler.HasMessageCallback(c.classID, c.message.messageID), c.supported)
+    {
+        EXPECT_EQ(handler.HasMessageCallback(c.classID, c.message.messageID), c.expectedHandler != nullptr)
             << c.classID << " " << c.message.messageName;
-
-    MessageData paused = MessageData::FromBool(true);
-    // Three routes in turn: class 2 falls back to its parent's handler, class 4 prefers its own
-    // handler to the catch-all, and for level, where it has no handler of its own, the catch-all
-    // runs.
-    handler.HandleMessage(Receiver(2), 2, pause.messageID, &paused);
-    handler.HandleMessage(Receiver(4), 4, pause.messageID, &paused);
-    handler.HandleMessage(Receiver(4), 4, level.messageID, &paused);
-    ASSERT_EQ(Deliveries().size(), 3u);
-    EXPECT_EQ(Deliveries()[0].handler, "parent");
-    EXPECT_EQ(Deliveries()[0].receiver, Receiver(2));
-    EXPECT_TRUE(Deliveries()[0].data.GetBool());
-    EXPECT_EQ(Deliveries()[1].handler, "own");
-    EXPECT_EQ(Deliveries()[2].handler, "catch-all");
-    EXPECT_EQ(Deliveries()[2].messageID, level.messageID);
+        // The supported messages here carry an int or a bool, and each is sent with its own type.
+        const MessageData sent =
+            c.message.parameterType == IntParameter ? MessageData::FromInt(7) : MessageData::FromBool(true);
+        if (c.expectedHandler != nullptr)
+            ExpectDelivery(c.classID, c.message, sent, c.expectedHandler);
+    }
 
     EXPECT_TRUE(handler.ReceiverHandlesMessage(Receiver(3), 3, focus.messageID));
     // With a catch-all the answer depends on the receiver, because ReceiverHasMethod is asked, and
@@ -214,6 +237,47 @@
               "from the message's parameter type: 100002 != 100000.");
     EXPECT_FALSE(handler.HasMessageCallback(2, level.messageID));
     EXPECT_TRUE(handler.HasMessageCallback(2, pause.messageID));
+}
+
+TEST_F(MessageHandlerTest, InheritanceSpansGenerationsAndTheNearestCatchAllWins)
+{
+    handler.Initialize(list);
+    // Class 2 adds nothing to class 1, and class 3 replaces only the catch-all.
+    std::vector<ClassMessageHandlers> tables(4);
+    tables[1].SetHandler(pause.messageID, &ParentHandler, BoolParameter);
+    tables[1].SetCatchAllHandler(&CatchAll, &ReceiverHasMethod);
+    tables[2].InheritFrom(tables[1]);
+    tables[3].SetCatchAllHandler(&NearerCatchAll, &ReceiverHasNoMethod);
+    tables[3].InheritFrom(tables[2]);
+    handler.ResolveCallbacks(tables);
+
+    ExpectDelivery(2, pause, MessageData::FromBool(true), "parent");
+    ExpectDelivery(2, focus, MessageData::FromBool(true), "catch-all");
+    // An inherited handler for the message still comes before the class's own catch-all.
+    ExpectDelivery(3, pause, MessageData::FromBool(true), "parent");
+    ExpectDelivery(3, focus, MessageData::FromBool(true), "nearer catch-all");
+    // The receiver check belongs to its catch-all: class 3 must not ask the one of class 1.
+    EXPECT_TRUE(handler.ReceiverHandlesMessage(Receiver(2), 2, focus.messageID));
+    EXPECT_FALSE(handler.ReceiverHandlesMessage(Receiver(3), 3, focus.messageID));
+}
+
+TEST_F(MessageHandlerTest, AWrongParameterTypeIsInheritedUntilAClassOverridesTheHandler)
+{
+    handler.Initialize(list);
+    std::vector<ClassMessageHandlers> tables(4);
+    tables[1].SetHandler(level.messageID, &ParentHandler, FloatParameter);
+    tables[2].InheritFrom(tables[1]);
+    tables[3].SetHandler(level.messageID, &OwnHandler, IntParameter);
+    tables[3].InheritFrom(tables[2]);
+    TestLogRecorder log;
+    handler.ResolveCallbacks(tables);
+    // The merged table of class 2 holds the faulty entry too, so both classes are reported.
+    EXPECT_EQ(log.GetMessages().size(), 2u);
+    EXPECT_EQ(log.CountContaining("classID: 1 "), 1u);
+    EXPECT_EQ(log.CountContaining("classID: 2 "), 1u);
+    EXPECT_FALSE(handler.HasMessageCallback(1, level.messageID));
+    EXPECT_FALSE(handler.HasMessageCallback(2, level.messageID));
+    ExpectDelivery(3, level, MessageData::FromInt(7), "own");
 }
 
 TEST(MessageData, CarriesEachParameterKind)
